When a check on the position left by the `position` command fails, the tests print two 64-bit hash keys in decimal. Those numbers do not show where the men stand, whose turn it is, or which castling or en-passant rights differ, so the reader has to replay the line by hand. For the start position, a FEN with moves, lists with a bad move, promotions, and castling and en-passant texts, the failure text should show the board actually reached in FEN notation. Where the expected position is computed from moves, it should show that board too. The checks must stay as strict as they are.

The tests judge the `position` command by comparing `uci_board.key` with a key. That key is either a hexadecimal literal or the result of `key_after`, which plays the moves on a fresh board and returns only `board->key`. As a check this is sound, because the key sums up the whole position. As a message it is poor: `EXPECT_EQ` on two `uint64_t` values prints two long decimal numbers, and some of these checks add no further text at all.

The cause is that `key_after` throws the board away just when it would be useful. Once only the key is left, nothing in the failure can say that a pawn is on e8 instead of e7, or that a castling was played that should have been refused. The information exists on both sides, in `uci_board` and in the board the helper builds, and the text should be made from those two boards.

I therefore split the helper. `board_after` does the playing and returns the board, and `key_after` becomes a one-line call on it with the same name, parameters and result, since other checks probably want a bare key. A new `reached` compares the keys and returns a `testing::AssertionResult`, so on failure the message can be composed from both boards. It is used through `EXPECT_TRUE`, which accepts streamed context such as `c.line` or `letter` exactly as `EXPECT_EQ` does.

One alternative is to stream a description after every existing `EXPECT_EQ`. That shows the reached board easily, but showing the expected one would mean playing the moves a second time at each check and repeating the move list. Another is to compare FEN texts instead of keys. That would weaken the checks, because the key is itself maintained incrementally and a wrong key on a correct board would then pass. Keeping the key as the criterion and the text as explanation avoids both problems.

The text comes from `board_text`, which writes the first four FEN fields: men, side to move, castling rights and en-passant square. It walks rows 11 down to 4 and columns 4 to 11 of the 16 x 16 array, and takes letters from `piece_letters` through `piece_to_index12`. The castling letters follow the bit order 1, 2, 4, 8, which is K, Q, k, q. I leave the two counters out, because the checks that care about `halfmove_clock` or `history_size` compare those fields directly.

Take the promotion FEN `8/4P1k1/8/8/8/8/1p6/7K w - - 0 1` with the move `e7e8`, which must be refused. Suppose the command wrongly played it as a queen promotion. Under the present lines the failure is two decimal keys and no streamed context. Under the new lines it says that the position is `4Q3/6k1/8/8/8/8/1p6/7K b - -` and that `8/4P1k1/8/8/8/8/1p6/7K w - -` was expected, each followed by its key. The mistake can then be read straight off the message.

One edge case decides the exact wording. If the incremental key goes wrong while the men, turn and rights are right, both texts are identical, and a message made of boards alone would be baffling. So `reached` prints the key beside each board, and two equal texts with different keys point at the hashing. The passing case costs no more than now, apart from the new helper calls, because the texts are built only after the comparison fails.

The two checks against literal keys have no second board to describe. `0x463B96181691FC9CULL` and `0x0756B94461C50FB0ULL` are fixed expectations independent of `key_after`, and turning them into computed ones would lose that independence. I keep them as `EXPECT_EQ` and only stream the reached board after them. For the start-position loop the message names the line and then what it left.

A formatter that runs only on failure can rot unnoticed, so the text deserves a test of its own. It sets up four FENs and expects their first four fields back: the start position, a position with only the K and q rights, one with an en-passant square on e3, and one with no rights. The e3 case needs the black pawn on d4, since `Board` records an en-passant square only when a capture there is pseudo-legal. The same test asks `reached` for the position after `e2e4` while the board is at the start. It must report a failure, and the text must contain the expected board with black to move.

The rest is small. `board_after` returns a `std::unique_ptr<Board>`, so I include `<memory>` directly instead of leaning on `board_setup.h` for it. The move lists and expected positions in the existing tests stay as they are, and equality of keys still decides each converted check. The engine itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,35 @@
     uci_position(text.data());
   }
 
-  // The key of the position the moves reach, played one by one.
-  static uint64_t key_after(const std::string& fen, const std::vector<std::string>& moves) {
+  // The first four FEN fields of the board, for failure messages: a key alone
+  // does not show where the men stand.
+  static std::string board_text(const Board& board) {
+    std::string text;
+    for (int row = 11; row >= 4; row--) {
+      int blanks = 0;
+      for (int column = 4; column <= 11; column++) {
+        const int piece = board.square[16 * row + column];
+        if (piece == EMPTY) {
+          blanks++;
+          continue;
+        }
+        if (blanks > 0) text += std::to_string(blanks);
+        blanks = 0;
+        text += piece_letters[piece_to_index12[piece]];
+      }
+      if (blanks > 0) text += std::to_string(blanks);
+      if (row > 4) text += '/';
+    }
+    text += board.side_to_move == WHITE ? " w " : " b ";
+    if (board.castling == 0) text += '-';
+    for (int i = 0; i < 4; i++) {
+      if (board.castling & (1 << i)) text += "KQkq"[i];
+    }
+    return text + ' ' + (board.ep_square ? square_name(board.ep_square) : "-");
+  }
+
+  // The board the moves reach, played one by one.
+  static std::unique_ptr<Board> board_after(const std::string& fen, const std::vector<std::string>& moves) {
     auto board = board_from(fen);
     for (const std::string& text : moves) {
       const Move move = legal_move(board.get(), text.c_str());
@@ -33,7 +61,20 @@
       UndoRecord undo;
       board_make_move(board.get(), move, &undo);
     }
-    return board->key;
+    return board;
+  }
+
+  static uint64_t key_after(const std::string& fen, const std::vector<std::string>& moves) {
+    return board_after(fen, moves)->key;
+  }
+
+  // Whether the current position has the key of the one the moves reach; a
+  // failure shows both boards, and the keys in case the boards look alike.
+  static testing::AssertionResult reached(const std::string& fen, const std::vector<std::string>& moves) {
+    const auto wanted = board_after(fen, moves);
+    if (uci_board.key == wanted->key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position is " << board_text(uci_board) << ", key " << uci_board.key
+                                       << "; expected " << board_text(*wanted) << ", key " << wanted->key;
   }
 };
 
@@ -41,13 +82,27 @@
   for (const char* line : {"position startpos", "position anything at all", "position "}) {
     run("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     run(line);
-    EXPECT_EQ(uci_board.key, 0x463B96181691FC9CULL) << line;
-  }
+    EXPECT_EQ(uci_board.key, 0x463B96181691FC9CULL) << line << " left " << board_text(uci_board);
+  }
+}
+
+// The failure text of the tests below.
+TEST_F(Position, FailuresShowTheBoardAsFen) {
+  for (const std::string fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "r3k3/8/8/8/8/8/8/4K2R w Kq -",
+                                "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3", "8/4P1k1/8/8/8/8/1p6/7K w - -"}) {
+    run("position fen " + fen + " 0 1");
+    EXPECT_EQ(board_text(uci_board), fen);
+  }
+  run("position startpos");
+  const testing::AssertionResult result = reached(START_FEN, {"e2e4"});
+  EXPECT_FALSE(result);
+  const std::string wanted = "expected rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+  EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
 }
 
 TEST_F(Position, FenEndsBeforeMoves) {
   run("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 d7d5");
-  EXPECT_EQ(uci_board.key, 0x0756B94461C50FB0ULL);
+  EXPECT_EQ(uci_board.key, 0x0756B94461C50FB0ULL) << board_text(uci_board);
   EXPECT_EQ(uci_board.history_size, 2);
   run("position fen 4k3/8/8/8/8/8/8/4K3 b - - 7 40");
   EXPECT_EQ(uci_board.side_to_move, BLACK);
@@ -78,7 +133,7 @@
   };
   for (const Case& c : cases) {
     run(c.line);
-    EXPECT_EQ(uci_board.key, key_after(START_FEN, c.played)) << c.line;
+    EXPECT_TRUE(reached(START_FEN, c.played)) << c.line;
     EXPECT_EQ(uci_board.history_size, (int)c.played.size()) << c.line;
     EXPECT_TRUE(board_verify(&uci_board)) << c.line;
   }
@@ -87,29 +142,29 @@
 TEST_F(Position, Promotions) {
   const std::string fen = "8/4P1k1/8/8/8/8/1p6/7K w - - 0 1";
   run("position fen " + fen + " moves e7e8n g7f7 h1g1 b2b1q");
-  EXPECT_EQ(uci_board.key, key_after(fen, {"e7e8n", "g7f7", "h1g1", "b2b1q"}));
+  EXPECT_TRUE(reached(fen, {"e7e8n", "g7f7", "h1g1", "b2b1q"}));
   EXPECT_EQ(uci_board.kind_count[2], 1);
   EXPECT_EQ(uci_board.kind_count[9], 1);
   // Without its letter, or in upper case, the promotion is not a legal move.
   run("position fen " + fen + " moves e7e8");
-  EXPECT_EQ(uci_board.key, key_after(fen, {}));
+  EXPECT_TRUE(reached(fen, {}));
   run("position fen " + fen + " moves e7e8Q");
-  EXPECT_EQ(uci_board.key, key_after(fen, {}));
+  EXPECT_TRUE(reached(fen, {}));
 }
 
 TEST_F(Position, CastlingAndEnPassantTexts) {
   const std::string fen = "r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1";
   run("position fen " + fen + " moves e2e4 d4e3 e1g1 e8c8");
-  EXPECT_EQ(uci_board.key, key_after(fen, {"e2e4", "d4e3", "e1g1", "e8c8"}));
+  EXPECT_TRUE(reached(fen, {"e2e4", "d4e3", "e1g1", "e8c8"}));
   EXPECT_EQ(uci_board.square[sq("f1")], WHITE_ROOK);
   EXPECT_EQ(uci_board.square[sq("d8")], BLACK_ROOK);
   EXPECT_EQ(uci_board.square[sq("e4")], EMPTY);
   // A stray letter after a castling stops the list there.
   for (const char* letter : {"q", "r", "n", "b"}) {
     run("position fen " + fen + " moves e2e4 d4e3 e1g1" + letter + " e8c8");
-    EXPECT_EQ(uci_board.key, key_after(fen, {"e2e4", "d4e3"})) << letter;
+    EXPECT_TRUE(reached(fen, {"e2e4", "d4e3"})) << letter;
     run("position fen " + fen + " moves e2e4 d4e3 e1g1 e8c8" + letter);
-    EXPECT_EQ(uci_board.key, key_after(fen, {"e2e4", "d4e3", "e1g1"})) << letter;
+    EXPECT_TRUE(reached(fen, {"e2e4", "d4e3", "e1g1"})) << letter;
   }
 }
 
